Labels with a box wrap Chinese and Japanese text badly. These languages put no spaces between words, so a whole sentence counts as one word. It drops to the next line although part of it would fit, and when it is cut, a full stop or closing bracket can start a line.

Lines should fill up and break between such characters. Closing marks should stay with the text before them and opening marks with the text after them, unless the box is too narrow for that. The full-width space should wrap and be trimmed at line ends like the ordinary space. Other text must wrap as it does today.

In `layOut` a word is everything from position `i` up to the next ordinary space or newline. That suits languages that separate words with spaces. A Chinese or Japanese sentence has none, so the scan runs through the whole sentence and hands it on as one word. Everything that goes wrong follows from that definition of a word, because the greedy part behind it works well enough.

Two effects result. If the line already holds something and the sentence does not fit behind it, `finish()` closes the line and the sentence starts on a new one, which leaves a gap that could have held several characters. If the sentence is wider than the box, the cutting loop splits it at the first code point that overflows, whatever that code point is. A full stop can then stand alone at the start of a line, and a Latin word inside the sentence can be cut in the middle.

As an example I take a box 100 pixels wide and assume that H and P are 15 pixels wide, a space is 5, a Chinese character or mark is 20, and there is no kerning. For "HP 恢复全部生命。" the present code has "HP " at 35 pixels and a run of seven characters at 140. The sum of 175 exceeds 100, so "HP" becomes a line of its own. The run is then cut after five characters, which gives three lines: "HP", "恢复全部生" and "命。".

With breaks allowed between the characters, the same text fills the first line up to "HP 恢复全" at 95 pixels. The next character would make 115, so it starts the second line. That line becomes "部生命。" at 80 pixels, and the label has two lines instead of three.

The second example shows the punctuation. "恢复全部生。" is 120 pixels wide in the same box. Today the loop puts five characters on the first line and leaves "。" alone on the second. If the mark is tied to the character before it, "生。" is a single word of 40 pixels. It does not fit behind the 80 pixels of "恢复全部", so the lines are "恢复全部" and "生。".

The smallest sound change is to end a word earlier and leave the greedy algorithm as it is. A predicate on two neighbouring code points, `canBreakBetween`, decides whether a line may end between them. At least one of the two must be Chinese or Japanese, the first must not be a mark that may not end a line, and the second must not be one that may not start a line. The alternative is to teach the cutting loop about punctuation, but that loop only runs when the line is empty and the word is too wide. It could avoid the lonely full stop, yet it would leave the gap after "HP".

The full line breaking rules of Unicode would need large property tables, which is out of proportion for game labels. Some code point ranges and two short lists of marks cover the ordinary cases. I leave Hangul out of the ranges on purpose, since Korean puts spaces between words and already wraps at them. Small kana and the long vowel mark belong to the list of characters that may not start a line, as Japanese typesetting usually treats them that way.

ASCII marks need the same care, because mixed text often ends a Chinese sentence with a plain "!" or ")". They go into the lists too, and they only matter beside a Chinese or Japanese character. For two Latin characters the predicate returns false before it looks at the lists. Straight quotes can open or close, so I put them in both lists, and the same goes for the no-break space, whose whole purpose is to hold its neighbours together. The run of text around them then stays in one word, as it does now.

The ideographic space U+3000 has to be handled in three places at once. The scan must stop at it, the fit test must accept it past the edge, and `finish()` must trim it. If only the scan knew it, a line could begin with a wide blank, or a centred line could be shifted by an invisible character at its end. One visible consequence is that a label whose text ends in U+3000 now measures narrower, exactly as it already does with an ordinary trailing space. The fit test can check just `word.front()`, because a word that begins with a space is always that single code point.

Progress through the text stays guaranteed. `end` starts at `i + 1`, so each word has at least one code point, and the `continue` after `finish()` still comes back with an empty line. A word such as "生。" can be wider than a very narrow box. It then reaches the cutting loop, which splits it where it overflows, even before the full stop. Overflowing the box would be worse than a badly placed mark, so the rule gives way there.

The cost grows a little, since each Chinese character is now usually a word and the candidate line is copied and measured for each of them. The cutting loop already does the same per code point, so for label-sized text I see no reason to restructure it. `setString` and `setDimensions` keep their signatures, and callers such as the guide pages need no change. They only get different line breaks where the text contains these characters or U+3000, and `lineCount()` can differ accordingly.

Tests should pin down the first line filling up behind a Latin word, the full stop staying with its character, an opening bracket moving down with what follows it, and U+3000 at a wrap adding no width. They should also check that an English text in a narrow box keeps its lines. Since glyph widths depend on the font, box widths are best derived from the content size of labels without a box. A very narrow box with "生。" should be included as well, to show that the cut still happens and the layout terminates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawColor.h"
@@ -82,6 +83,48 @@
     return out;
 }
 
+// The ordinary space and the ideographic space U+3000, which is as wide as a Chinese character.
+bool isSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Chinese and Japanese characters with their punctuation. These languages put no spaces between
+// words, so a line may end beside any of them unless the lists below forbid it. Hangul is left out:
+// Korean text has spaces to wrap at.
+bool isCjk(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (cp >= 0x3400 && cp <= 0x9FFF) ||  // ideographs with extension A
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // further ideographs
+}
+
+// Closing marks, small kana and sound marks: they stay with the character before them. Straight
+// quotes can open or close, so they are in both lists, as is the no-break space.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}’”…"
+    U"、。〃々〉》」』】〕〗〙〛"
+    U"ぁぃぅぇぉっゃゅょゎ゛゜ゝゞ\u3099\u309A"
+    U"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    U"！％），．：；？］｝～"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"\"'\u00A0";
+
+// Opening marks: they stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚"
+    U"＄（［｛｢"
+    U"\"'\u00A0";
+
+// Whether a line may end between two neighbouring code points, neither of them a space. Between two
+// characters of other scripts it may not, so Latin words stay whole.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kNoLineEnd.find(char32_t(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(after)) == std::u32string_view::npos;
+}
+
 // widths[i] is the width in pixels of lines[i], without trailing spaces.
 struct Layout {
     std::vector<std::vector<uint32_t>> lines;
@@ -104,11 +147,12 @@
 }
 
 // Greedy wrapping: words go on a line while they fit; a word wider than the box is cut where it overflows.
+// A word here is a run without a permitted break, so a Chinese character is usually a word by itself.
 Layout layOut(const Font& f, float scale, const std::vector<uint32_t>& text, float maxWidth) {
     Layout layout;
     std::vector<uint32_t> line;
     auto finish = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && isSpace(line.back())) line.pop_back();
         // Measured after the trailing spaces are gone, so they do not shift centred or
         // right-aligned lines.
         layout.widths.push_back(widthOf(f, scale, line));
@@ -122,15 +166,20 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
-        if (end == i) end = i + 1;  // a space
+        // A space is a word of its own; any other word runs up to a space, a newline or a place
+        // where the line may break.
+        size_t end = i + 1;
+        if (!isSpace(text[i])) {
+            while (end < text.size() && !isSpace(text[end]) && text[end] != '\n' &&
+                   !canBreakBetween(text[end - 1], text[end]))
+                ++end;
+        }
         std::vector<uint32_t> word(text.begin() + long(i), text.begin() + long(end));
         std::vector<uint32_t> candidate = line;
         candidate.insert(candidate.end(), word.begin(), word.end());
         // A space is accepted even past the edge, since finish() trims it; "ab cd" in a box just
         // wide enough for "ab" becomes "ab" and "cd".
-        if (maxWidth <= 0 || widthOf(f, scale, candidate) <= maxWidth || word == std::vector<uint32_t>{' '}) {
+        if (maxWidth <= 0 || widthOf(f, scale, candidate) <= maxWidth || isSpace(word.front())) {
             line = std::move(candidate);
         } else if (!line.empty()) {
             finish();
@@ -138,6 +187,8 @@
             // cuts it and the loop cannot hang.
             continue;  // the word starts the next line
         } else {
+            // The word has no permitted break inside, so in a box this narrow the cut may fall
+            // anywhere, even before a closing mark.
             for (uint32_t cp : word) {
                 std::vector<uint32_t> longer = line;
                 longer.push_back(cp);
